When `TcpBus::create` cannot get all six bus threads, the threads created before the failing one are already running. The main thread may be connecting to the server for a bus that can never work. If a thread is created but cannot be referenced, it keeps using a bus that nobody will join it for, and in the main thread's case the bus can be ended twice.

Starting a bus should be all or nothing: no bus thread does any work unless all six exist, and a failed start ends the bus exactly once. The returned status and the failure messages stay as they are.

`startThreads` creates the six threads one after another, and each one runs its routine as soon as the system schedules it. The main thread comes first in the table, so it can be at work while the other five do not exist yet. Whether the bus is viable is only known after the sixth creation, but by then up to five threads may already have acted on the assumption that it is.

The present failure branch copes with this by asking which thread failed. If `i` is 0 it calls `deleteBus` itself. Otherwise it calls `requestStop` and relies on the running main thread to end the bus. That works for a plain creation failure, but it means that a bus which was never going to work may open a connection first and then drop it. The server sees a client that comes and goes for no reason.

The second problem is in how the loop treats its two steps as one. `PsCreateSystemThread` may succeed and `ObReferenceObjectByHandle` may then fail. The thread exists and runs, but `status` is a failure and `threads_[i]` is left without an object. The destructor skips null entries when it joins, so nothing waits for that thread before the bus is freed.

For the main thread the same case is worse. Take `i` equal to 0, with creation succeeding and the reference failing. The present lines print "create thread:_tcpBusMainThreadProc error" and call `deleteBus` on the creating thread, because they conclude from `i == 0` that there is no main thread. There is one, though, and it ends the bus as usual when it stops. `deleteBus` then runs twice, and its final `decRef` gives up the list's single reference twice.

The root cause is that a thread may touch the bus before the decision about the bus is made. So I want to separate existing from running. Every thread starts in a small common routine, waits there, and only enters its real routine once `startThreads` knows that all six are present. If one is missing, the waiting threads are told to go home, and they never use the bus pointer they were given.

I considered keeping the immediate start and only repairing the reference failure, for instance by remembering that thread 0 was created even though it has no object. That would avoid the double `deleteBus`, but the thread would still have no object to join, and the needless connection would remain. Reordering the table so that the main thread is created last would avoid the connection, but not the unjoined thread, and it would change the order in which the threads are created.

The waiting point is a `StartGate` in the anonymous namespace, built from two notification events, a counter and the verdict. `startThreads` counts a thread as soon as `PsCreateSystemThread` succeeds, before it tries to reference it. This order matters: a thread that cannot be referenced still stands at the gate and must still be told what to do. The counter only goes down after the verdict is given, so it is final by then and no thread can bring it to zero early.

The gate and the per-thread `ThreadStart` records live on the stack of `startThreads`. I prefer that to a pool allocation, because an allocation would add one more way for the start to fail and would need its own ownership rule. The price is that `open` must not return while a thread can still read the gate. Each thread therefore copies its record first, and the last one to leave sets the second event, which `open` waits for. If no thread was created at all, nobody would set that event, so `open` returns at once when the count is zero.

With the gate in place the failure branch no longer has to ask which thread failed. No main thread has run in any failure case, so `deleteBus` is always called on the creating thread, once, after every waiting thread has left the gate. The creating thread already ends the bus in the `i == 0` case today, so this widens an existing path and does not invent a new one. The reference that `create` holds remains necessary: `deleteBus` drops the list's reference, and `create` still calls `decRef` on the bus afterwards.

Take a failure of the sixth creation as an example. Today five threads are running, "create thread:_specialCommandThreadProc error" is printed, `requestStop` is called, and the bus goes away when the main thread reaches its end. With the gate the same text is printed and the count is 5. `open(false)` releases the five threads, each gets false from `pass` and returns, and the creating thread ends the bus. The caller gets the same failure status in both cases.

For the main thread that cannot be referenced, the count is 1 when the loop stops. `open(false)` lets that one thread go and waits until it has left the gate, and then `deleteBus` runs a single time. `threads_[0]` stays null, so the destructor still does not join this thread. That is harmless now, because all the thread does after the gate is return from its start routine.

On success the only visible difference is timing. The main thread starts its work after the sixth creation, and `create` returns once all six have passed the gate. A disconnect that arrives while the threads are still being created also stays safe. It marks the tunnel as stopping, and the main thread should find that mark when it is let through and end the bus as usual. The static thread procedures keep taking the bus as their context and still raise their own priority, so anything that starts one of them directly is unaffected.

A few comments need to follow. The destructor explains leftover requests with a bus that a test built without threads, and a bus whose threads were turned away now belongs in that sentence too. `deleteBus` should say on which threads it can run, and the thread procedures should say that all six threads exist when they are entered, since later code may want to rely on it.

Tests should make creation fail at each of the six positions, and separately make the reference fail at each position. In every case they should check that `create` returns the failure status, that the session is never asked to connect, that the bus leaves the list, and that it is destroyed once. The reference failure at position 0 is the most valuable case, because the present code goes wrong there. A successful start should be checked as well, to confirm that the gate lets all six threads through.

@@ -16,6 +16,53 @@
 constexpr ULONG kBusTag = kernel::poolTag("TBus");
 constexpr KPRIORITY kBusThreadPriority = 31;
 
+// Holds the threads of one bus back until it is known whether all of them exist. It lives on the stack of
+// TcpBus::startThreads: open returns only when no thread uses the gate any more.
+class StartGate {
+ public:
+  StartGate() {
+    KeInitializeEvent(&decided_, NotificationEvent, FALSE_B);
+    KeInitializeEvent(&empty_, NotificationEvent, FALSE_B);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Creating thread: one more thread exists that will call pass. Only before open.
+  void addThread() { InterlockedIncrement(&inside_); }
+
+  // Creating thread: lets every waiting thread go, to its work (run) or to its end, and waits until the
+  // last one has left the gate.
+  void open(bool run) {
+    if (inside_ == 0) return;  // nobody would ever report the gate empty
+    run_ = run;
+    KeSetEvent(&decided_, 0, FALSE_B);
+    KeWaitForSingleObject(&empty_, Executive, KernelMode, FALSE_B, nullptr);
+  }
+
+  // New thread: waits for the decision; true when the thread is to do its work. The gate may be gone
+  // once this returns.
+  bool pass() {
+    KeWaitForSingleObject(&decided_, Executive, KernelMode, FALSE_B, nullptr);
+    const bool run = run_;
+    // The count is final by now: threads are only added before the decision.
+    if (InterlockedDecrement(&inside_) == 0) KeSetEvent(&empty_, 0, FALSE_B);
+    return run;
+  }
+
+ private:
+  KEVENT decided_;
+  KEVENT empty_;
+  volatile LONG inside_ = 0;
+  bool run_ = false;
+};
+
+// What a new thread needs to know; on the creating thread's stack, like the gate.
+struct ThreadStart {
+  PKSTART_ROUTINE routine;
+  TcpBus* bus;
+  StartGate* gate;
+};
+
 struct BusThread {
   PKSTART_ROUTINE routine;
   const char* creationFailure;
@@ -23,6 +70,27 @@
 
 void raisePriority() {
   KeSetPriorityThread(KeGetCurrentThread(), kBusThreadPriority);
+}
+
+// Where every bus thread begins. A thread that is turned away at the gate never touches the bus.
+void gatedThreadProc(PVOID context) {
+  const ThreadStart start = *static_cast<ThreadStart*>(context);  // gone once the gate is passed
+  if (start.gate->pass()) start.routine(start.bus);
+}
+
+// Creates a system thread that waits at start's gate; on success `thread` holds a reference to it.
+NTSTATUS createGatedThread(ThreadStart& start, PKTHREAD& thread) {
+  HANDLE handle;
+  NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                                         &gatedThreadProc, &start);
+  if (!NT_SUCCESS(status)) return status;
+  // Counted before it is referenced: even a thread we get no object for stands at the gate.
+  start.gate->addThread();
+  PVOID object = nullptr;
+  status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &object, nullptr);
+  ZwClose(handle);
+  if (NT_SUCCESS(status)) thread = static_cast<PKTHREAD>(object);
+  return status;
 }
 
 }  // namespace
@@ -36,8 +104,8 @@
     delete bus;
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  // Held until the threads are started, so that a main thread that ends at once cannot destroy the bus
-  // under our feet.
+  // Held until startThreads is done, so that neither a main thread that ends at once nor a failed start,
+  // which ends the bus on this thread, can destroy the bus under our feet.
   bus->incRef("TcpBus::create", __LINE__);
   linkBus(bus);
   const NTSTATUS status = bus->startThreads();
@@ -69,8 +137,9 @@
     ObDereferenceObject(thread);
     thread = nullptr;
   }
-  // A bus that never ran its special-command thread (one built by a test without threads) may still
-  // hold finished requests; a bus that never ran deleteBus still holds its devices.
+  // A bus that never ran its special-command thread (its threads were turned away at the start, or a
+  // test built it without threads) may still hold finished requests; a bus that never ran deleteBus
+  // still holds its devices.
   runSpecialCommands(true);
   _cleanupUnsentIRPList();
   _cleanupDevices();
@@ -79,6 +148,8 @@
   // The session goes with TCPTunnel.
 }
 
+// All or nothing: the threads wait at a gate until all six exist. When one is missing, none of them does
+// any work, and the bus is ended here.
 NTSTATUS TcpBus::startThreads() {
   static constexpr BusThread kThreads[kThreadCount] = {
       {&_tcpBusMainThreadProc, "create thread:_tcpBusMainThreadProc error"},
@@ -88,28 +159,20 @@
       {&_isocIrpCompleteThreadProc, "create thread:_isocIrpCompleteThreadProc error"},
       {&_specialCommandThreadProc, "create thread:_specialCommandThreadProc error"},
   };
+  StartGate gate;
+  ThreadStart starts[kThreadCount];
   for (size_t i = 0; i < kThreadCount; ++i) {
-    HANDLE handle;
-    NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                           kThreads[i].routine, this);
-    if (NT_SUCCESS(status)) {
-      PVOID object = nullptr;
-      status =
-          ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &object, nullptr);
-      ZwClose(handle);
-      threads_[i] = static_cast<PKTHREAD>(object);
-    }
+    starts[i] = {kThreads[i].routine, this, &gate};
+    const NTSTATUS status = createGatedThread(starts[i], threads_[i]);
     if (NT_SUCCESS(status)) continue;
     printd("%s", kThreads[i].creationFailure);
-    // A bus without one of its threads cannot work. With the main thread running, stopping makes it end
-    // the bus as usual; without it, the bus is ended here in its place.
-    if (i == 0) {
-      deleteBus();
-    } else {
-      requestStop();
-    }
+    // A bus without one of its threads cannot work. The main thread, if there is one, is turned away
+    // with the others, so the bus is ended here in its place.
+    gate.open(false);
+    deleteBus();
     return status;
   }
+  gate.open(true);
   return STATUS_SUCCESS;
 }
 
@@ -132,6 +195,8 @@
   requestStop();
 }
 
+// Runs once for a bus: on its main thread, or on the creating thread when the bus did not get all its
+// threads and the main thread therefore never ran.
 void TcpBus::deleteBus() {
   InterlockedExchange(&tunnelUp_, 0);
   KeSetEvent(&stopEvent_, 0, FALSE_B);
@@ -227,6 +292,8 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Threads
+
+// startThreads lets a thread into its routine below only when all six threads of the bus exist.
 
 void TcpBus::_tcpBusMainThreadProc(PVOID context) {
   raisePriority();
